PinyinFull drops Greek vowels that carry a tonos or dialytika, so "Ωμέγα" gets the code "OMGA" and a search for "OMEGA" misses it. These modern Greek vowels, capital and small, should give the same letter as their plain forms.

PinyinFull asks greekLetter for the Latin letter of a Greek code point, and greekLetter handles two ranges, U+0391..U+03A9 and U+03B1..U+03C9. The precomposed vowels with a tonos or dialytika lie outside both, for example U+0386 for Ά and U+03AD for έ. They fall through to tableLetter, whose blocks leave characters outside GBK without a letter, and these vowels are probably all in that group. The result is a code with a letter silently missing, although the documented behaviour is that Greek letters give their Latin letters.

I want to map each accented vowel to its plain capital before greekLetter sees it. Widening the ranges inside greekLetter would not work well, because the accented forms are scattered around the two alphabets in an order unrelated to the letters, so they cannot be turned into an index by subtraction. A Unicode decomposition through QChar would also reach the base letter, but it returns a string that has to be picked apart, and it would pull in far more characters than the need calls for. A short switch over the twenty code points states exactly what is covered, and any other code point comes back unchanged.

With "Ωμέγα" the present code gives "OMGA": έ is U+03AD, greekLetter returns null for it, and no E is added. With the mapping, U+03AD becomes U+0395 and the code is "OMEGA". The letter ΐ, U+0390, carries both marks and becomes U+0399, so it gives "I" where it gives nothing today. The tableLetter fallback still receives the original cp, so characters that are not Greek are looked up as before.

PinyinInitials hands its text to PinyinFull when a character has no GB2312 letter, so unit names and quick input containing these vowels also get the fuller code. Each vowel adds one letter through append, so the length cap still holds. A test should pin "Ωμέγα" to "OMEGA", one capital with a tonos such as Ά to "A", and both a dialytika form and ΐ to "I". Plain "ΑΩ" must keep giving "AO".

@@ -58,6 +58,22 @@
         }
     }
     return 0;
+}
+
+// The plain capital of a Greek vowel with tonos, dialytika or both. These precomposed forms lie
+// scattered around the two alphabets, so each is listed; any other code point is returned as is.
+char32_t unaccentedGreek(char32_t cp)
+{
+    switch (cp) {
+    case 0x0386: case 0x03AC: return 0x0391; // alpha
+    case 0x0388: case 0x03AD: return 0x0395; // epsilon
+    case 0x0389: case 0x03AE: return 0x0397; // eta
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: return 0x0399; // iota
+    case 0x038C: case 0x03CC: return 0x039F; // omicron
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03A5; // upsilon
+    case 0x038F: case 0x03CE: return 0x03A9; // omega
+    default: return cp;
+    }
 }
 
 // Letters of a Greek capital or small letter (U+0391..U+03A9, U+03B1..U+03C9): the first letter
@@ -129,7 +145,7 @@
             append(roman);
             continue;
         }
-        if (const char *greek = greekLetter(cp)) {
+        if (const char *greek = greekLetter(unaccentedGreek(cp))) {
             append(greek);
             continue;
         }
